The object-table tests check the slot rules unevenly. The slot-zero case covers sprites only, and the two yes/no questions about a free projectile slot or snake row are never asked. Each scan order is tried on nearly empty or full tables, and one slot's removal is not checked against its neighbours field by field.

Please hold sprites, specials and projectiles to the same search and removal rules, including at the first and last slots. Cover the two questions, and make the bulk removals prove what they leave alone. Existing checks must stay, and game code must not change.

The three object tables share one contract. A search returns the first free slot in its scan order and marks nothing, a full table raises its own code, and a removal frees one slot while keeping only a marked name. The tests apply that contract in samples, so a fault in one table or at one end of a table can go unnoticed. I want the shared rules stated once and run on each table.

The scan orders show the gap best. The present lines take slot 50 of an otherwise empty projectile table and expect order 1 to give 49, then fill the whole table and expect 93. Suppose the top-down scan stopped at slot 2 instead of slot 1. The nearly empty table would still give 49 and the full one would still raise 93, so both checks would pass.

With the new lines, both tables are full except for one slot, and that slot moves from 1 to `kSlots`. When slot 1 is the free one, `FindFreeProjectile(1)` must return 1. The faulty scan above would raise 93 there and fail the test. Since only one slot is free, orders 0 and 1 must agree on it, so one expected value serves both.

`HasFreeProjectile` and `HasFreeSnake` are declared beside the searches and promise to say whether the matching search would find a slot. A wrong answer would mislead any caller that asks before it searches, and an always-true version would pass every current test. I check each one on an empty table and a full one, and then with every slot in turn as the only free one. In that last state I also run the search, because agreement between the two is the actual promise.

The slot-zero test fills sprites, clears `Sprites(0).Active` and expects 98. The full-table test next to it already leaves slot 0 of projectiles and specials free, but only as a side effect of its loop. I make the rule explicit for every table, including the snake slots, and require both questions to answer false in that state. A question that counted slot 0 would otherwise contradict its own search.

Several tests now need full tables, so `FillSprites` gets counterparts for projectiles, specials and snake slots. They set the in-use mark and nothing more, which is all a search should read. The full-table test and the snake test use them in place of their own loops and keep all their expectations. The comment about slot 0 moves above the group, since it now applies to all four helpers.

For the shared rules I choose a typed test suite over three copies of each test. The records have different types and the removals have different names, but the expected behaviour is the same. A small `ObjectTable` trait per record supplies the slot accessor, the search, the removal, the full-table code and a plain record. Three hand-written copies would be easier to read at first, but they are how coverage drifts apart. The trait also makes a missing piece a compile error.

The plain records need some care, because some removals have side effects that depend on the name and on `FromPlayer`. I use "Rope ", "Cloud" and "Rock ", and I set the projectile's `FromPlayer` to 0 so that its removal does not act for the hero. The side effects of other names are a separate subject, and mixing them in would make a failure here harder to read.

The neighbour check fills slots 1 to `kSlots` with records that carry their own slot number. `Numbered` gives slot 24 a `Counter` of 24 and an `XPos` of 240. After projectile 25 is removed, slot 25 must read "-Rock" with every listed field at 0, while slot 24 must still hold 24 and 240. Identical records would hide a removal that copied one slot over another, which matters because slots are addressed by number and must never be compacted.

I run that check with slots 1, 25 and `kSlots` removed, because the ends are where an index mistake is most likely. To compare whole records I add `ExpectSameRecord`, built from the same field lists that the zero check uses, plus the name. The comment on the special's list says who shares it, so it has to mention the new comparison too. A failure still names its field, and a trace message adds the two slot numbers.

A second shared test joins removal to search. It starts from a full table, confirms the table's own code, and then removes slots `kSlots`, 25 and 1 in that order. Each freed slot is lower than the one before, so it must become the bottom-up answer. I ask twice each time, since the contract says that a search marks nothing and the caller takes the slot itself.

The bulk removals have a similar weakness. The master test puts "ZuvoH" sprites in slots 4, 5 and 6, all with `Master` 3, and expects them to go while slot 3 stays. A removal that matched the name instead of the master would pass. I put another "ZuvoH" in slot 7 with `Master` 2, which must survive `RemoveSpritesByMaster(3)` and then go when master 2 is asked for.

For `RemoveAllSprites` and `RemoveAllSpecials` I place records at slots 1, 25 and `kSlots` of all three tables and compare the untouched tables field by field. Three slots are enough, because the aim is to show that the sweep reaches both ends and that the other tables keep their contents. After `ClearAllObjects` I also ask the searches, so the test pins the state that the next spawn depends on as well as the zeroed marks.

All the expected values follow from the slot contract declared with these functions or from checks the tests already make: codes 93, 94, 96 and 98, fifty object slots, four snake slots and five-character names. I leave out cases whose result I would have to guess, such as a hero's magic bolt ending while the projectile table is full. That still has to be checked against the removal code before a test can fix an answer for it.

@@ -5,11 +5,13 @@
  * in-use records, and the removal tests check that only the name survives, with a dash marked at
  * its front. The tests also check that side effects on the hero, the HUD flag and room lighting
  * follow from the removed record's name and FromPlayer. UnlitRoomTest adds every layer image and
- * an unlit room so a bolt's removal can run the fade-in.
+ * an unlit room so a bolt's removal can run the fade-in. EveryObjectTableTest runs the rules that
+ * sprites, specials and projectiles share on each of the three tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/Main.h"
@@ -28,8 +30,8 @@
     X(ProbeTurns) X(MoveX) X(MoveY) X(HomeX) X(HomeY) X(ControlLoc) X(Paused) X(RadiusX) X(RadiusY) X(Segments)   \
     X(Size) X(SegmentGap) X(SnakeNum) X(TrailLength) X(Speed) X(Stage) X(Stunned) X(WalkBase) X(WalkRange)        \
     X(XPos) X(YPos)
-// Special's fields without Name, shared by FillAll and ExpectZeroButName; a field left out of this
-// list is neither filled nor checked.
+// Special's fields without Name, shared by FillAll, ExpectZeroButName and ExpectSameRecord; a field
+// left out of this list is neither filled nor checked.
 #define SPECIAL_FIELDS(X)                                                                                       \
     X(Active) X(AnimationDelay) X(Counter) X(Damage) X(Direction) X(Frame) X(Master) X(MaxCount) X(MaxDelay)    \
     X(MoveX) X(MoveY) X(Size) X(HalfWidth) X(HalfHeight) X(Speed) X(Stage) X(XPos) X(YPos) X(Extra)
@@ -61,6 +63,23 @@
 void ExpectZeroButName(const Special& r) { SPECIAL_FIELDS(EXPECT_ZERO) }
 void ExpectZeroButName(const Projectile& r) { PROJECTILE_FIELDS(EXPECT_ZERO) }
 
+// Compares one field with the same field of the record `want`, naming the field on a failure.
+#define EXPECT_SAME(f) EXPECT_EQ(want.f, r.f) << #f;
+
+// Compare a whole record, name included, with the one that was put in its slot.
+void ExpectSameRecord(const Sprite& want, const Sprite& r) {
+    SPRITE_FIELDS(EXPECT_SAME)
+    EXPECT_EQ(want.Name.Str(), r.Name.Str());
+}
+void ExpectSameRecord(const Special& want, const Special& r) {
+    SPECIAL_FIELDS(EXPECT_SAME)
+    EXPECT_EQ(want.Name.Str(), r.Name.Str());
+}
+void ExpectSameRecord(const Projectile& want, const Projectile& r) {
+    PROJECTILE_FIELDS(EXPECT_SAME)
+    EXPECT_EQ(want.Name.Str(), r.Name.Str());
+}
+
 // Builds a record as it stands in use: every listed field 7, Active 1 and the given name, which
 // the record's fixed text holds.
 template <typename R>
@@ -70,6 +89,51 @@
     // FillAll left Active at 7; the tests compare Active with 1, so it is set to exactly 1.
     r.Active = 1;
     r.Name = name;
+    return r;
+}
+
+// One object table as the shared tests see it: the code it raises when full, its slots, its
+// bottom-up search, its removal, and a plain record with the name that record's removal leaves.
+template <typename R>
+struct ObjectTable;
+template <>
+struct ObjectTable<Sprite> {
+    static constexpr unsigned kFullCode = 98;
+    static constexpr const char* kMarkedName = "-Rope";
+    static Sprite& At(int slot) { return Sprites(slot); }
+    static int FindFree() { return FindFreeSprite(); }
+    static void Remove(int slot) { RemoveSprite(slot); }
+    static Sprite Plain() { return Live<Sprite>("Rope "); }
+};
+template <>
+struct ObjectTable<Special> {
+    static constexpr unsigned kFullCode = 94;
+    static constexpr const char* kMarkedName = "-Clou";
+    static Special& At(int slot) { return Specials(slot); }
+    static int FindFree() { return FindFreeSpecial(0); }
+    static void Remove(int slot) { RemoveSpecial(slot); }
+    static Special Plain() { return Live<Special>("Cloud"); }
+};
+template <>
+struct ObjectTable<Projectile> {
+    static constexpr unsigned kFullCode = 93;
+    static constexpr const char* kMarkedName = "-Rock";
+    static Projectile& At(int slot) { return Projectiles(slot); }
+    static int FindFree() { return FindFreeProjectile(0); }
+    static void Remove(int slot) { RemoveProjectile(slot); }
+    static Projectile Plain() {
+        Projectile r = Live<Projectile>("Rock ");
+        r.FromPlayer = 0;  // not the hero's, so its removal does not act for him
+        return r;
+    }
+};
+
+// The table's plain record, told apart from its neighbours by its slot number.
+template <typename R>
+R Numbered(int slot) {
+    R r = ObjectTable<R>::Plain();
+    r.Counter = static_cast<int16>(slot);
+    r.XPos = static_cast<float>(slot * 10);
     return r;
 }
 
@@ -93,9 +157,19 @@
         ResetGlobals();
         PlatformTest::TearDown();
     }
+    // Each of these marks slot 1 to the table's last slot as in use; slot 0 stays free, which the
+    // slot-zero test relies on.
     static void FillSprites() {
-        // Marks slots 1 to kSlots only; slot 0 stays free, which the slot-zero test relies on.
         for (int i = 1; i <= kSlots; ++i) Sprites(i).Active = 1;
+    }
+    static void FillProjectiles() {
+        for (int i = 1; i <= kSlots; ++i) Projectiles(i).Active = 1;
+    }
+    static void FillSpecials() {
+        for (int i = 1; i <= kSlots; ++i) Specials(i).Active = 1;
+    }
+    static void FillSnakes() {
+        for (int s = 1; s <= 4; ++s) SnakeSlots(s) = 1;
     }
 };
 
@@ -133,11 +207,37 @@
     EXPECT_EQ(2, FindFreeSpecial(0));
 }
 
+TEST_F(ObjectsTest, BothScanOrdersFindTheOnlyFreeSlot) {
+    FillProjectiles();
+    FillSpecials();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        Projectiles(slot).Active = 0;
+        Specials(slot).Active = 0;
+        // With a single slot free, the direction of the scan makes no difference.
+        for (int order : {0, 1}) {
+            EXPECT_EQ(slot, FindFreeProjectile(order)) << order;
+            EXPECT_EQ(slot, FindFreeSpecial(order)) << order;
+        }
+        Projectiles(slot).Active = 1;
+        Specials(slot).Active = 1;
+    }
+}
+
+TEST_F(ObjectsTest, FreeProjectileQuestionAgreesWithTheSearch) {
+    EXPECT_TRUE(HasFreeProjectile());
+    FillProjectiles();
+    EXPECT_FALSE(HasFreeProjectile());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        Projectiles(slot).Active = 0;
+        EXPECT_TRUE(HasFreeProjectile()) << slot;
+        EXPECT_EQ(slot, FindFreeProjectile(0));  // still free after the question
+        Projectiles(slot).Active = 1;
+    }
+}
+
 TEST_F(ObjectsTest, FullTablesRaiseTheirOwnErrors) {
-    for (int i = 1; i <= kSlots; ++i) {
-        Projectiles(i).Active = 1;
-        Specials(i).Active = 1;
-    }
+    FillProjectiles();
+    FillSpecials();
     // Both scan directions must reach the full-table error: 93 for projectiles and 94 for
     // specials.
     for (int order : {0, 1}) {
@@ -147,22 +247,89 @@
 }
 
 TEST_F(ObjectsTest, SlotZeroIsNeverHandedOut) {
-    for (int i = 1; i <= kSlots; ++i) Sprites(i).Active = 1;
-    // A free slot 0 does not count: the search looks only at slots 1 to kSlots, so the table still
-    // reads as full.
+    FillSprites();
+    FillProjectiles();
+    FillSpecials();
+    FillSnakes();
+    // A free slot 0 does not count: the searches start at slot 1, so every table still reads as
+    // full.
     Sprites(0).Active = 0;
+    Projectiles(0).Active = 0;
+    Specials(0).Active = 0;
+    SnakeSlots(0) = 0;
     EXPECT_EQ(98u, RaisedCode([] { FindFreeSprite(); }));
+    for (int order : {0, 1}) {
+        EXPECT_EQ(93u, RaisedCode([&] { FindFreeProjectile(order); })) << order;
+        EXPECT_EQ(94u, RaisedCode([&] { FindFreeSpecial(order); })) << order;
+    }
+    EXPECT_EQ(96u, RaisedCode([] { FindFreeSnake(); }));
+    EXPECT_FALSE(HasFreeProjectile());
+    EXPECT_FALSE(HasFreeSnake());
 }
 
 TEST_F(ObjectsTest, SnakeSearchFindsFreeSnakeSlots) {
     EXPECT_EQ(1, FindFreeSnake());
     // Repeating the call gives the same slot, because the search marks nothing.
     EXPECT_EQ(1, FindFreeSnake());
-    for (int s = 1; s <= 4; ++s) SnakeSlots(s) = 1;
+    FillSnakes();
     // The snake search covers slots 1 to 4 and raises 96 when all four are taken.
     EXPECT_EQ(96u, RaisedCode([] { FindFreeSnake(); }));
     SnakeSlots(3) = 0;
     EXPECT_EQ(3, FindFreeSnake());
+}
+
+TEST_F(ObjectsTest, FreeSnakeQuestionAgreesWithTheSearch) {
+    EXPECT_TRUE(HasFreeSnake());
+    FillSnakes();
+    EXPECT_FALSE(HasFreeSnake());
+    for (int s = 1; s <= 4; ++s) {
+        SnakeSlots(s) = 0;
+        EXPECT_TRUE(HasFreeSnake()) << s;
+        EXPECT_EQ(s, FindFreeSnake());
+        SnakeSlots(s) = 1;
+    }
+}
+
+// ---------------------------------------------------------------- rules all three tables share
+
+template <typename R>
+class EveryObjectTableTest : public ObjectsTest {
+protected:
+    static void FillNumbered() {
+        for (int i = 1; i <= kSlots; ++i) ObjectTable<R>::At(i) = Numbered<R>(i);
+    }
+};
+
+using ObjectRecords = ::testing::Types<Sprite, Special, Projectile>;
+TYPED_TEST_SUITE(EveryObjectTableTest, ObjectRecords);
+
+TYPED_TEST(EveryObjectTableTest, RemovalLeavesTheOtherSlotsAsTheyWere) {
+    using Objects = ObjectTable<TypeParam>;
+    for (int removed : {1, 25, kSlots}) {
+        this->FillNumbered();
+        Objects::Remove(removed);
+        for (int i = 1; i <= kSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "removed " << removed << ", slot " << i);
+            if (i == removed) {
+                EXPECT_EQ(Objects::kMarkedName, Objects::At(i).Name.Str());
+                ExpectZeroButName(Objects::At(i));
+            } else {
+                ExpectSameRecord(Numbered<TypeParam>(i), Objects::At(i));
+            }
+        }
+    }
+}
+
+TYPED_TEST(EveryObjectTableTest, RemovedSlotIsFoundAgain) {
+    using Objects = ObjectTable<TypeParam>;
+    this->FillNumbered();
+    EXPECT_EQ(Objects::kFullCode, RaisedCode([] { Objects::FindFree(); }));
+    // Each slot freed here is lower than the one before, so it becomes the new answer.
+    for (int slot : {kSlots, 25, 1}) {
+        Objects::Remove(slot);
+        EXPECT_EQ(slot, Objects::FindFree());
+        EXPECT_EQ(slot, Objects::FindFree());  // the search marks nothing itself
+    }
 }
 
 // ---------------------------------------------------------------- single removals
@@ -299,8 +466,14 @@
         Sprites(i) = Live<Sprite>("ZuvoH");
         Sprites(i).Master = 3;
     }
+    // A head of the same name that belongs to another master.
+    Sprites(7) = Live<Sprite>("ZuvoH");
+    Sprites(7).Master = 2;
     RemoveSpritesByMaster(3);
-    // Only the sprites whose Master is 3 go; slot 3 itself stays active.
+    EXPECT_EQ(1, Sprites(7).Active);
+    RemoveSpritesByMaster(2);
+    EXPECT_EQ(0, Sprites(7).Active);
+    // Only the sprites whose Master was asked for go; slot 3 itself stays active.
     EXPECT_EQ(1, Sprites(3).Active);
     for (int i : {4, 5, 6}) EXPECT_EQ(0, Sprites(i).Active) << i;
 }
@@ -320,6 +493,26 @@
     EXPECT_EQ("-Clou", Specials(1).Name.Str());
 }
 
+TEST_F(ObjectsTest, RemoveAllReachesBothEndsOfItsOwnTableOnly) {
+    const std::vector<int> slots = {1, 25, kSlots};
+    for (int i : slots) {
+        Sprites(i) = Numbered<Sprite>(i);
+        Specials(i) = Numbered<Special>(i);
+        Projectiles(i) = Numbered<Projectile>(i);
+    }
+    RemoveAllSprites();
+    for (int i : slots) {
+        EXPECT_EQ(0, Sprites(i).Active) << i;
+        ExpectSameRecord(Numbered<Special>(i), Specials(i));
+        ExpectSameRecord(Numbered<Projectile>(i), Projectiles(i));
+    }
+    RemoveAllSpecials();
+    for (int i : slots) {
+        EXPECT_EQ(0, Specials(i).Active) << i;
+        ExpectSameRecord(Numbered<Projectile>(i), Projectiles(i));
+    }
+}
+
 TEST_F(ObjectsTest, ClearAllObjectsEmptiesEverythingButTheSwordThrust) {
     for (int i = 1; i <= kSlots; ++i) {
         Sprites(i) = Live<Sprite>("Rope ");
@@ -342,6 +535,11 @@
         EXPECT_EQ(0, Projectiles(i).Active) << i;
     }
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(0, SnakeSlots(s));
+    // The searches start afresh from the end their scan begins at.
+    EXPECT_EQ(1, FindFreeSprite());
+    EXPECT_EQ(1, FindFreeSpecial(0));
+    EXPECT_EQ(kSlots, FindFreeProjectile(1));
+    EXPECT_EQ(1, FindFreeSnake());
     EXPECT_EQ(1, Weapons(1).Active);
     EXPECT_EQ(0, Weapons(2).Active);
     EXPECT_EQ(0, Weapons(3).Active);
